The table reader fuzz target never loads with an `OnAcceptRecord` hook, so the reader's path for dropped records goes unfuzzed. That path matters most when the loaded values take the place of the bytes they were read from, because a dropped record can disturb its neighbours there. For any input, the target should also load the bytes with a hook that turns some records away, both as a stream and as a file's bytes. It should check that the store holds exactly the records let through, and that the hook saw the same records a plain load yields.

The target takes arbitrary bytes, loads them as a stream, round-trips a table that loads, and then calls `LoadInPlace` to repeat the load from a `TTableFileBytes` block. In `LoadInPlace` the only thing set on the store before the load is `partialOpen`. No hook is installed, so the reader has no reason to turn a record away, and every comparison is about tables whose records all reach the store.

`TRuduvCursor` declares `OnAcceptRecord` as a hook that the reader calls with the values of each record read, and a false result drops the record. A dropped record has already had its texts and byte blocks loaded, so the reader has to give them up and carry on with the next record. In the in-place load, values overwrite the bytes they were read from, so a mistake in that bookkeeping could corrupt a record that is kept. A fuzz target is the right place to look for this, since the lengths and field mixes that would expose it are hard to list by hand.

I want the hook to be its own witness. `TRecordFilter` holds two lists, `kept` and `dropped`, and the hook puts the `WrittenForm` of each record it is shown into one of them. It keeps a record only when `dropped` is longer than `kept`, so it drops the first record, keeps the second, drops the third, and so on. The lists themselves carry the alternation, so no separate counter is needed. Taking the written form inside the hook matters, because the record's memory may be reused as soon as the hook returns false.

Dropping the first record rather than the second is deliberate. A fuzzer's sound inputs are often tiny, and a table with one record would never exercise a filter that starts by keeping. With this order, one record is enough to reach the drop path, and two records give a kept one that follows a dropped one.

Take a sound table with records A, B and C. Today the stream load and the in-place load each end with all three, and the record checks only compare those sets. With the filter, the hook drops A, keeps B and drops C, so the store must hold B alone, while `kept` and `dropped` together must equal the A, B and C of the plain load. For a table with the single record A, the store must end up empty and `dropped` must hold A.

Those are two separate checks, and I want both. Comparing `Records(store)` with `kept` catches a dropped record that stays, a kept one that goes missing, and a kept one whose values change after the hook saw them. Comparing everything the hook was shown with `Records(first)` catches a record that never reaches the hook, or one read wrongly after an earlier drop. `Records` returns its list sorted, so I sort the hook's lists before comparing; the order of the entries is not part of what I check here.

The outcome needs some care. Without `partialOpen`, a hook should not change whether the bytes form a valid table, so I require the filtered load to succeed exactly when the plain one does. With `partialOpen`, the header does not say whether a damaged table left with no records at all still counts as opened. I therefore allow the outcomes to differ only when the open is partial and `kept` is empty. I also leave the message text uncompared, since nothing I know of promises that it is independent of how many records were kept.

Both ways of loading belong in the new function, so `LoadFiltered` runs once with a stream and once with a file block. Each pass needs a fresh stream and a fresh block, because a protected body is deciphered in place and the in-place load consumes its block. Building the block is what `LoadInPlace` does in its first four lines, so I move that into `FileBytes` and let both functions use it. The minimum block size of 1 for an empty input stays, and so do the checks in `LoadInPlace`.

I considered passing the filter into `LoadInPlace` instead. That function already takes seven parameters, and its contract is that the result equals `first`, which a filtered load breaks by design. Keeping the filtered load apart leaves the existing contract and its messages untouched, and the new failures carry their own "filtered:" texts, so a finding says at once which kind of load went wrong.

The price is two more loads for each value of `partial`, so each input takes longer to run. I accept that, because the loads are small and the path is otherwise unreached in this target. The comment at the top of the file lists what the target guarantees, so it has to mention the filtered load too. The filter is declared before the store in each pass, so the object the hook refers to outlives the store that holds the hook.

@@ -3,6 +3,8 @@
 // written back and read again, and must come back with the same fields,
 // comment and records. The same bytes loaded as a file's are (the values
 // taking the place of the bytes they were read from) give the same outcome.
+// Loaded either way with a hook that drops records, they leave in the store
+// just the records that the hook let through.
 #include <algorithm>
 #include <cstring>
 #include <string>
@@ -87,6 +89,30 @@
   return records;
 }
 
+// A record hook that drops the first record it is shown and every second one
+// after it, and notes the written form of each.
+struct TRecordFilter {
+  std::vector<std::string> kept;
+  std::vector<std::string> dropped;
+
+  // The filter must outlive the loads of `store`.
+  void Attach(TRuduvCursor& store) {
+    store.OnAcceptRecord = [this](const TRuduvCursor& from, const uint8_t* data) {
+      const bool keep = dropped.size() > kept.size();
+      (keep ? kept : dropped).push_back(WrittenForm(from, data));
+      return keep;
+    };
+  }
+};
+
+TTableFileBytes FileBytes(const uint8_t* data, size_t size) {
+  TTableFileBytes file;
+  file.block = TBigBlock(std::max<size_t>(size, 1));
+  file.size = size;
+  std::memcpy(file.block.Data(), data, size);
+  return file;
+}
+
 void RoundTrip(const TRuduvCursor& first, TSapphire& cipher) {
   TMemoryStream written;
   const size_t length = WriteTableStream(written, first, cipher);
@@ -114,10 +140,7 @@
 // same message and the same records as `first`.
 void LoadInPlace(const uint8_t* data, size_t size, bool partial, bool loaded,
                  const std::string& error, const TRuduvCursor& first, TSapphire& cipher) {
-  TTableFileBytes file;
-  file.block = TBigBlock(std::max<size_t>(size, 1));
-  file.size = size;
-  std::memcpy(file.block.Data(), data, size);
+  TTableFileBytes file = FileBytes(data, size);
   TRuduvCursor store;
   store.partialOpen = partial;
   std::string inPlaceError;
@@ -125,6 +148,33 @@
         "in place: outcome");
   Check(inPlaceError == error, "in place: message");
   if (loaded) Check(Records(store) == Records(first), "in place: records");
+}
+
+// The bytes loaded with a hook that drops records, as a stream and in place:
+// the store holds just the records the hook let through, and the hook was
+// shown just the records of `first`, which was loaded without one.
+void LoadFiltered(const uint8_t* data, size_t size, bool partial, bool loaded,
+                  const TRuduvCursor& first, TSapphire& cipher) {
+  for (bool inPlace : {false, true}) {
+    TRecordFilter filter;
+    TRuduvCursor store;
+    store.partialOpen = partial;
+    filter.Attach(store);
+    TMemoryStream stream(std::vector<uint8_t>(data, data + size));
+    std::string error;
+    const bool filtered =
+        inPlace ? LoadTableFile(FileBytes(data, size), store, cipher, Resolver(cipher), error)
+                : Load(stream, store, cipher, error);
+    // A partial open may refuse a table that the hook leaves without records.
+    Check(filtered == loaded || (partial && filter.kept.empty()), "filtered: outcome");
+    if (!filtered || !loaded) continue;
+    std::sort(filter.kept.begin(), filter.kept.end());
+    Check(Records(store) == filter.kept, "filtered: records kept");
+    std::vector<std::string> shown = filter.dropped;
+    shown.insert(shown.end(), filter.kept.begin(), filter.kept.end());
+    std::sort(shown.begin(), shown.end());
+    Check(shown == Records(first), "filtered: records shown");
+  }
 }
 
 }  // namespace
@@ -140,6 +190,7 @@
     if (loaded) RoundTrip(store, cipher);
     Check(stream.Position() <= stream.Size(), "stream position");
     LoadInPlace(data, size, partial, loaded, error, store, cipher);
+    LoadFiltered(data, size, partial, loaded, store, cipher);
   }
   return 0;
 }
